In the grouping dialog, a method slot is a picture with its description beside it, but only the picture reacts. Clicking the description of an available slot does nothing, nothing marks the slot under the pointer, and the arrow keys do not move between slots.

Picture and description should act as one target. A click on either should choose the slot and leave the focus on its picture, and pointing at either should mark the picture. Plain arrow keys should move the focus to the next available slot in that direction without choosing it. Unavailable slots must stay inert.

A method slot consists of two widgets built side by side in `BuildMethodSlots`: a `MarcoImagen` and a label. Only the first has behaviour. `pic->alPulsar` is set to call `Picture1_Click(i)`, while the description is a plain `QLabel` with a name, word wrap and an alignment. `Habilitar_Lugar` enables both widgets when the slot becomes available, so the description then looks as active as the picture, yet a click on it reaches no handler.

The pointer gives little help either. The picture gets the pointing-hand cursor through `Colorear`, but its `paintEvent` has no state for a pointer resting on it. The description gets no cursor of its own in `Habilitar_Lugar`. A user who reads the text and clicks there has to work out that the small frame next to it is the real control.

On the keyboard, `keyPressEvent` knows Space, Return and Enter, and hands every other key to `QFrame::keyPressEvent`. The slots lie in a grid of three rows and two columns, so a user expects Down to go to the picture below. Today the focus only gets there through the normal Tab order.

Take a click on the description of slot 1 while that slot is available. With the present lines the label is a plain `QLabel`, so `Picture1_Click(1)` is never called and the focus stays where it was. With the new lines the release reaches `TextoLugar::mouseReleaseEvent`, which sets the focus on the slot's picture and calls `Pulsar()`, and that runs the same `alPulsar` a click on the picture runs. The choice therefore has a single path, whichever half of the slot was clicked.

I considered making the label a focus proxy of the picture, or installing an event filter on the labels. The proxy would need a focus policy on the label too, and it would move the focus without choosing anything. A filter would put the mouse rules far away from the widget they concern. A small `QLabel` subclass that holds its `MarcoImagen` is more direct. The `Text1_` array can go on holding `QLabel` pointers, so the class declaration in the header needs no change.

Both widgets must agree on what counts as a click. The present condition in `MarcoImagen::mouseReleaseEvent` asks for the left button, a release inside the widget and an enabled widget. I move that test into `Soltado_Dentro`, which takes the widget as a parameter, and both classes call it. Dragging out before letting go then cancels the choice on the description just as it does on the picture, and a disabled description does nothing.

For the pointer mark, `MarcoImagen` keeps a flag, `senalado_`, which `Senalar` sets. The picture sets it from its own enter and leave events, and the description sets it on its picture from its events. One flag is enough, because Qt sends the leave event of the old widget before the enter event of the new one. Disabled widgets also receive enter and leave events, so `paintEvent` tests `isEnabled()` before drawing the mark.

The mark has to coexist with the dotted focus frame, which is drawn on the edge of `area`. If I drew it on that same rectangle, the white and black focus lines would hide it. The comment in `paintEvent` gives the sizes: a slot of 112 by 87 has a content of 110 by 85 and a picture area of 108 by 83. That leaves the border and one free pixel inside it. Two one-pixel rectangles in the highlight colour, one around `rect()` and one around `contentsRect()`, fill exactly those two rings and touch neither the picture nor the focus frame.

For the arrow keys, the picture only knows that a key was pressed, not where its neighbours are. It therefore passes a step in rows and columns to a callback, `alMover`, in the same way as it already reports a choice through `alPulsar`. The callback answers whether the focus moved. If it did not, the key still goes to `QFrame::keyPressEvent`, as it does today, so a dialog with one available slot treats its arrow keys as before.

The arrows move the focus and do not choose. Radio buttons usually choose as they move, but choosing another slot here rebuilds the questions of its grouping, so passing over a picture would probably throw away answers already given. Space or Return then chooses the slot that has the focus. The modifier rule stays the same for all these keys: the keypad modifier is ignored, and a key with Ctrl, Alt or Shift goes to the base class.

`Lugar_Vecino` works out the target from the slot number. Slots run down each column, so slot 4 is row 1 of the second column, and Left leads to slot 1 if that one is available. From slot 0, Down tries slot 1 and then slot 2, so an unavailable slot is skipped and not treated as a wall. Right from slot 0 can only reach slot 3. With the present lines each of these keys leaves the focus where it is.

The search stops at the edge of the grid and gives -1, with no wrapping round. I prefer that to a jump from the bottom row to the top, because the movement then always matches what is on screen. The loop needs a step other than zero to end, and the four arrow cases in `Mover` are the only source of steps. The placement code in `BuildMethodSlots` has the number 3 written into it twice, so I give it a name, `kFilas`, and use it both there and in the search. Otherwise the layout and the arrow keys could drift apart.

Existing callers should not notice anything. The program's tests drive the dialog through `Picture1_Click`, whose signature and meaning do not change, and the descriptions keep their object names and are still found as `QLabel`. The only other addition is the pointing-hand cursor on the description, set in `Habilitar_Lugar` next to the call that enables it, so the cursor appears together with the ability to react.

A test should click the description of an available slot and expect that slot to be the highlighted one with the focus on its picture, then do the same on an unavailable slot and expect no change. A release outside the description should choose nothing. For the keyboard, it should open a cable tray in multiple mode, where slots 0 and 1 are offered, press Down on slot 0 and check that the focus is on slot 1 while `Lugar_Resaltado()` still gives 0. Space should then move the highlight to slot 1, and Right from slot 0 should leave the focus alone.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -42,7 +43,10 @@
 // the window colour behind it while the slot is available, the button face
 // otherwise. A click on an enabled slot runs `alPulsar`, and so do Space and
 // Return while it has the focus: an enabled slot is a Tab stop, marked by a
-// dotted frame inside its border while it has the focus.
+// dotted frame inside its border while it has the focus. The arrow keys ask
+// `alMover` to take the focus to another slot. While the pointer is on an
+// enabled slot, on the picture or on its description, the border is drawn
+// thicker and in the highlight colour.
 class MarcoImagen : public QFrame {
 public:
     explicit MarcoImagen(QWidget* padre) : QFrame(padre) {
@@ -75,13 +79,41 @@
         setCursor(disponible ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
-    // May be left empty; the key and mouse handlers test it before calling.
+    // Marks the slot as the one under the pointer, or takes the mark away. The description beside
+    // the picture calls it too, so that both halves of the slot answer alike.
+    void Senalar(bool senalado) {
+        if (senalado_ == senalado) return;
+        senalado_ = senalado;
+        update();
+    }
+
+    // Runs the slot's choice, as a click on the picture does; a disabled slot does nothing.
+    void Pulsar() {
+        if (isEnabled() && alPulsar) alPulsar();
+    }
+
+    // What counts as a click on either half of a slot: the left button released inside the
+    // enabled widget, so dragging the pointer out before letting go cancels the choice.
+    static bool Soltado_Dentro(const QWidget& w, const QMouseEvent& e) {
+        return e.button() == Qt::LeftButton && w.rect().contains(e.position().toPoint()) && w.isEnabled();
+    }
+
+    // Both may be left empty; they are tested before each call.
     std::function<void()> alPulsar;
+    // Takes the focus the given step of rows and columns away; false when no slot lies there.
+    std::function<bool(int filas, int columnas)> alMover;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         QFrame::paintEvent(e);
         QPainter p(this);
+        if (senalado_ && isEnabled()) {
+            // Two rings of one pixel: the border itself and the pixel left free inside it, so
+            // neither the picture nor the focus mark is covered.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            p.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+        }
         // The extra pixel keeps picture and focus mark clear of the border. With the one-pixel
         // frame, 112 by 87 leaves a content of 110 by 85 and an area of 108 by 83.
         const QRect area = contentsRect().adjusted(1, 1, -1, -1);
@@ -116,29 +148,58 @@
         QFrame::focusOutEvent(e);
         update();
     }
+    void enterEvent(QEnterEvent* e) override {
+        QFrame::enterEvent(e);
+        Senalar(true);
+    }
+    void leaveEvent(QEvent* e) override {
+        QFrame::leaveEvent(e);
+        Senalar(false);
+    }
     void keyPressEvent(QKeyEvent* e) override {
-        // The keypad modifier is masked out so that Enter on the numeric keypad counts too. With
-        // Ctrl, Alt or Shift held the key goes to the base class instead.
+        // The keypad modifier is masked out so that Enter and the arrows on the numeric keypad
+        // count too. With Ctrl, Alt or Shift held the key goes to the base class instead.
+        const bool sola = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         const bool elegir = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        if (elegir && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (isEnabled() && alPulsar) alPulsar();
+        if (sola && elegir) {
+            Pulsar();
             // Accepting the event ends it here; otherwise the same key press would travel on to
             // the parent widget.
             e->accept();
             return;
         }
+        if (sola && Mover(e->key())) {
+            e->accept();
+            return;
+        }
         QFrame::keyPressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // The button must be released inside the slot, so dragging the pointer out before letting
-        // go cancels the choice.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && isEnabled() && alPulsar)
-            alPulsar();
+        if (Soltado_Dentro(*this, *e)) Pulsar();
         QFrame::mouseReleaseEvent(e);
     }
 
 private:
+    // Turns an arrow key into a step of rows and columns; false for any other key, or when the
+    // focus did not move.
+    bool Mover(int tecla) {
+        if (!alMover) return false;
+        switch (tecla) {
+            case Qt::Key_Up:
+                return alMover(-1, 0);
+            case Qt::Key_Down:
+                return alMover(1, 0);
+            case Qt::Key_Left:
+                return alMover(0, -1);
+            case Qt::Key_Right:
+                return alMover(0, 1);
+            default:
+                return false;
+        }
+    }
+
     QPixmap imagen_;
+    bool senalado_ = false;  // the pointer is on the picture or on its description
 };
 
 namespace {
@@ -153,6 +214,53 @@
 QString Elemento(const char* control, int indice) {
     return QString::fromLatin1(control) + u'(' + QString::number(indice) + u')';
 }
+
+// The slots stand in a grid, filled down each column.
+constexpr int kFilas = 3;
+constexpr int kColumnas = FrmBTPantalla21::kLugares / kFilas;
+
+// The available slot an arrow key leads to from `lugar`: the first one in the direction of the
+// step, passing over those that are not available; -1 when there is none before the edge of the
+// grid. One of the two steps must not be zero.
+int Lugar_Vecino(const FrmBTPantalla21& pantalla, int lugar, int filas, int columnas) {
+    int fila = lugar % kFilas + filas;
+    int columna = lugar / kFilas + columnas;
+    while (fila >= 0 && fila < kFilas && columna >= 0 && columna < kColumnas) {
+        const int vecino = columna * kFilas + fila;
+        if (pantalla.Lugar_Disponible(vecino)) return vecino;
+        fila += filas;
+        columna += columnas;
+    }
+    return -1;
+}
+
+// The description beside a method picture, the other half of the slot: a click
+// on it chooses the slot and leaves the focus on the picture, and the pointer
+// resting on it marks the picture.
+class TextoLugar : public QLabel {
+public:
+    TextoLugar(MarcoImagen* marco, QWidget* padre) : QLabel(padre), marco_(marco) {}
+
+protected:
+    void enterEvent(QEnterEvent* e) override {
+        QLabel::enterEvent(e);
+        marco_->Senalar(true);
+    }
+    void leaveEvent(QEvent* e) override {
+        QLabel::leaveEvent(e);
+        marco_->Senalar(false);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (MarcoImagen::Soltado_Dentro(*this, *e)) {
+            marco_->setFocus(Qt::MouseFocusReason);
+            marco_->Pulsar();
+        }
+        QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    MarcoImagen* marco_;
+};
 
 }  // namespace
 
@@ -205,9 +313,17 @@
         // number is known.
         pic->setEnabled(false);
         pic->alPulsar = [this, i] { Picture1_Click(i); };
+        // The arrows move the focus alone: choosing a slot builds its questions anew, which must
+        // not happen to a slot merely passed over.
+        pic->alMover = [this, i](int filas, int columnas) {
+            const int vecino = Lugar_Vecino(*this, i, filas, columnas);
+            if (vecino < 0) return false;
+            Picture1_[static_cast<size_t>(vecino)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        };
         Picture1_[static_cast<size_t>(i)] = pic;
 
-        auto* texto = new QLabel(Frame1_);
+        auto* texto = new TextoLugar(pic, Frame1_);
         texto->setObjectName(Elemento("Text1", i));
         texto->setWordWrap(true);
         texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -218,8 +334,8 @@
 
         // Slots run down the first column and then the second, and each takes two grid columns,
         // picture and text. Slot 4 gets row 1 and column 2, with its text in column 3.
-        const int fila = i % 3;
-        const int columna = (i / 3) * 2;
+        const int fila = i % kFilas;
+        const int columna = (i / kFilas) * 2;
         g->addWidget(pic, fila, columna, Qt::AlignTop);
         g->addWidget(texto, fila, columna + 1);
 
@@ -304,6 +420,8 @@
     Picture1_[i]->Colorear(true);
     Picture1_[i]->setEnabled(true);
     Text1_[i]->setEnabled(true);
+    // The description takes clicks as the picture does, so it shows the same cursor.
+    Text1_[i]->setCursor(Qt::PointingHandCursor);
 }
 
 // --- opening ----------------------------------------------------------------------------------------
